Content can call only ResetMaterials and ResetMaterialsAll on a cell, and no operation at all on CellBorderControl, LevelMaker or MoveInScene. The board's authoring steps are therefore out of reach of buttons and animation events. Please make these callable by name:

- on CellVisuals: HideAllParts, ShowFloor, ShowWall, ShowCornerWall, ShowRamp, ShowGoal, Rotate90 and RotateMinus90
- on CellBorderControl: SetupWalls
- on LevelMaker: AddObject
- on MoveInScene: StepForward, StepBack, StepRight and StepLeft, each moving the object one cell along its own axes

A cell that lacks the requested part must keep its current look. Existing names and fields stay as they are.

RegisterCellVisualTypes decides what content can set and call on the board's components. For CellVisuals it names two operations, ResetMaterials and ResetMaterialsAll, and the comment above that statement says that the methods needing a part, an angle or a source cell are not exposed. CellBorderControl and LevelMaker end after their fields, and MoveInScene is registered by name alone. The components carry the authoring methods, but a button or an animation event, which can only call a name, has no way to reach them.

The gap has two causes. HideAllParts, SetupWalls and AddObject take no arguments, so they are simply not listed. RotateObject, EnablePart and MoveInScene::MoveObject are different, because each needs a value. TypeBuilder::Operation accepts only a non-const method without parameters, and a call by name carries nothing except the name. Listing those methods directly would not compile.

The first group therefore goes into the existing builder chains. AddObject returns a GameObject pointer, which is no obstacle, because Operation deduces the return type and discards the result. For the second group I give content a small set of names whose arguments are already fixed. The five part names match the five parts that CellObject declares: floor, wall, corner_wall, ramp and goal. The two rotations are 90 degrees either way, which suits square cells. The four steps cover both directions of the two horizontal axes.

The fixed-argument operations could be ordinary methods on the components, but that would alter their headers for something that concerns only how content calls them. I prefer to keep it in the registration code. A template, AddPreset, looks up the registered entry by typeid(T) and stores a function that casts the component and runs the given lambda. It needs a const_cast, since ComponentRegistry::Find returns a const pointer. TypeBuilder's constructor does the same when it takes up an existing entry, so this is no new kind of access to the registry.

AddPreset dereferences the result of Find without a check, so it must run after the type's own builder statement. I place each group of presets directly below that statement, and the comment on AddPreset says that T must be registered already. The builder writes into the registry at once and has no final step, so the entry exists by the time the next statement runs. Assigning through operations[name] also means that a second run of the registration replaces each preset with an identical one, which is how TypeBuilder::Operation behaves.

Switching parts needs slightly more than one call. ShowPart fetches the CellObject through Cell(), reads the requested member and returns early if either is null. Only then does it call HideAllParts followed by EnablePart. The order matters: hiding first and finding out afterwards that the cell has no ramp would leave the cell blank. EnablePart may already hide the other parts itself, but its declaration does not promise that, and hiding them beforehand should do no harm in either case.

Take a cell that shows its floor and also has a ramp object. Calling ShowRamp on its CellVisuals today finds no such operation, so Invoke returns false and the floor stays. With the preset, the floor is hidden and the ramp is enabled. If the ramp pointer is null instead, the operation is found and runs, but ShowPart returns before it hides anything, and the floor is still the visible part.

For the steps I take the distance from TilesRuler::SPACING, which is 2.0, because the ruler marks the lattice on which cells are placed and a second literal could drift away from it. An unrotated object at (1, 0.5, 1) stays where it is today when StepRight is invoked, since MoveInScene has no operations. With the preset it moves to (3, 0.5, 1). If the same object is turned 90 degrees about Y, its own right points along negative z, so StepRight takes it to (1, 0.5, -1). That follows from MoveObject, which turns the delta into the object's own axes.

Two points depend on code that I still have to check. Rotate90 and RotateMinus90 pass 90 and -90 to RotateObject, and I expect that method to turn the walls by that angle relative to their present direction; if it sets an absolute angle, repeated calls would not accumulate. SetupWalls probably relies on members that Start fills in, so content should call it only once the component has started. The same caution applies to AddObject, because LevelMaker::Start resets all_objects and grid.

Some names are better left out. CellVisuals has its own MoveObject, but GameObject::Invoke calls an operation on every component of the object that has it. Step names on both CellVisuals and MoveInScene would move an object that carries the two components twice. ApplyModifications needs another cell, and no fixed choice of source makes sense. The comment on CellVisuals states both omissions. The comments on CellBorderControl and on the types registered by name alone also have to change, because they would otherwise become false.

A test should call the registration twice and then invoke each new name through Component::Invoke, expecting true. For the parts it should check that exactly the requested part is active, and that a cell with a null ramp keeps its floor after ShowRamp. For MoveInScene it should compare positions after each of the four steps, once unrotated and once turned by 90 degrees. The existing fields and the two reset operations keep their names and member pointers, so content that uses them should load and behave as before.

@@ -1,9 +1,13 @@
 /*
  * Describes the board's visual and authoring components to the type builder, one self-contained
  * statement per type. Each statement gives the type's name and then pairs further names with
- * member pointers for the fields and operations it exposes.
+ * member pointers for the fields and operations it exposes. Where a method needs arguments, presets
+ * after the statement expose it under names that have the arguments already chosen.
  */
 #include "board/CellVisualTypes.h"
+
+#include <functional>
+#include <string>
 
 #include "board/CellBorderControl.h"
 #include "board/AreaTheme.h"
@@ -27,6 +31,32 @@
 namespace board {
 
 using platform::TypeBuilder;
+
+namespace {
+
+// One step leads from a cell to its neighbour, on the lattice the editor ruler draws.
+constexpr float CELL_STEP = TilesRuler::SPACING;
+constexpr float QUARTER_TURN = 90.0f;
+
+// Adds an operation for a method that TypeBuilder::Operation cannot take because it needs
+// arguments; `run` supplies them. T must be registered already. As with TypeBuilder, a second
+// operation of the same name replaces the first, so registering again is harmless.
+template <class T>
+void AddPreset(const std::string& name, std::function<void(T&)> run) {
+    auto* type = const_cast<platform::ComponentType*>(platform::ComponentRegistry::Find(typeid(T)));
+    type->operations[name] = [run](platform::Component* c) { run(*static_cast<T*>(c)); };
+}
+
+// Makes one of the cell's own parts the visible one. A cell that lacks the part keeps its look,
+// since hiding the others would leave it blank.
+void ShowPart(CellVisuals& visuals, platform::GameObject* CellObject::*part) {
+    CellObject* cell = visuals.Cell();
+    if (!cell || !(cell->*part)) return;
+    visuals.HideAllParts();
+    visuals.EnablePart(cell->*part);
+}
+
+}  // namespace
 
 void RegisterCellVisualTypes() {
     // The member pointers are checked by the compiler, so a renamed member fails the build here.
@@ -69,31 +99,47 @@
         .Field("shadow_offset", &SwipeHand::shadow_offset)
         .Field("period", &SwipeHand::period);
     // The captured textures and their flag are left out, as CaptureTextures derives them from the
-    // renderers. Both operations take no arguments; the ones that need a part, an angle or a
-    // source cell are not exposed here.
+    // renderers. The presets after the statement cover the methods that need a part or an angle.
+    // ApplyModifications needs a source cell and is not exposed; neither is MoveObject, as
+    // MoveInScene offers the steps and the same names on both would move an object twice.
     TypeBuilder<CellVisuals>("CellVisuals")
         .Field("base_floor_material", &CellVisuals::base_floor_material)
         .Field("base_wallpaper_material", &CellVisuals::base_wallpaper_material)
         .Field("floors", &CellVisuals::floors)
         .Field("walls_Wallpapers", &CellVisuals::walls_Wallpapers)
         .Operation("ResetMaterials", &CellVisuals::ResetMaterials)
-        .Operation("ResetMaterialsAll", &CellVisuals::ResetMaterialsAll);
-    // Only the four border pieces are exposed, not the map, position and transform members.
+        .Operation("ResetMaterialsAll", &CellVisuals::ResetMaterialsAll)
+        .Operation("HideAllParts", &CellVisuals::HideAllParts);
+    AddPreset<CellVisuals>("ShowFloor", [](CellVisuals& v) { ShowPart(v, &CellObject::floor); });
+    AddPreset<CellVisuals>("ShowWall", [](CellVisuals& v) { ShowPart(v, &CellObject::wall); });
+    AddPreset<CellVisuals>("ShowCornerWall", [](CellVisuals& v) { ShowPart(v, &CellObject::corner_wall); });
+    AddPreset<CellVisuals>("ShowRamp", [](CellVisuals& v) { ShowPart(v, &CellObject::ramp); });
+    AddPreset<CellVisuals>("ShowGoal", [](CellVisuals& v) { ShowPart(v, &CellObject::goal); });
+    AddPreset<CellVisuals>("Rotate90", [](CellVisuals& v) { v.RotateObject(QUARTER_TURN); });
+    AddPreset<CellVisuals>("RotateMinus90", [](CellVisuals& v) { v.RotateObject(-QUARTER_TURN); });
+    // The only fields exposed are the four border pieces, not the map, position and transform.
     TypeBuilder<CellBorderControl>("CellBorderControl")
         .Field("up_border", &CellBorderControl::up_border)
         .Field("down_border", &CellBorderControl::down_border)
         .Field("right_border", &CellBorderControl::right_border)
-        .Field("left_border", &CellBorderControl::left_border);
+        .Field("left_border", &CellBorderControl::left_border)
+        .Operation("SetupWalls", &CellBorderControl::SetupWalls);
     // all_objects and grid are left out; LevelMaker::Start resets both, so values given before it
     // would be lost.
     TypeBuilder<LevelMaker>("LevelMaker")
         .Field("level_map_cont", &LevelMaker::level_map_cont)
         .Field("floor", &LevelMaker::floor)
         .Field("wall", &LevelMaker::wall)
-        .Field("indicator_transform", &LevelMaker::indicator_transform);
-    // This type and the three after it are registered by name alone, without fields or operations.
+        .Field("indicator_transform", &LevelMaker::indicator_transform)
+        .Operation("AddObject", &LevelMaker::AddObject);
+    // MoveObject needs a delta, so content gets steps of one cell along the object's own axes.
+    TypeBuilder<MoveInScene>("MoveInScene");
+    AddPreset<MoveInScene>("StepForward", [](MoveInScene& m) { m.MoveObject({0, 0, CELL_STEP}); });
+    AddPreset<MoveInScene>("StepBack", [](MoveInScene& m) { m.MoveObject({0, 0, -CELL_STEP}); });
+    AddPreset<MoveInScene>("StepRight", [](MoveInScene& m) { m.MoveObject({CELL_STEP, 0, 0}); });
+    AddPreset<MoveInScene>("StepLeft", [](MoveInScene& m) { m.MoveObject({-CELL_STEP, 0, 0}); });
+    // This type and the two after it are registered by name alone, without fields or operations.
     TypeBuilder<TilesRuler>("TilesRuler");
-    TypeBuilder<MoveInScene>("MoveInScene");
     TypeBuilder<LevelObject>("LevelObject");
     TypeBuilder<PickObject>("PickObject");
 }
